Production lines drive many boxes with one kelvaup-cli call, but each box has to be spelled out as its own --port option, so a bench of a dozen boxes means a very long command line that scripts must assemble. Please add an option --ports-from FILE that takes the ports from a text file, one per line in the form --port accepts, with empty lines and '#' comments allowed. Its ports should join those given with --port. A file that cannot be read, contains a bad line or lists no port should end in a usage error saying which.

Today the list of boxes has a single source. The `ports` list in `main()` is filled by a loop over `parser.values(port)`, and each value goes through `ReadPortSpec`. The opening comment presents kelvaup-cli as a tool for scripts and production lines, yet a bench layout, which is stable data, has to be retyped or generated as repeated `--port PATH=BOXADDR` options on each call. Nothing lets the user keep that layout in a file with a remark beside each box.

The cheapest place to solve this is where the list is built. The code after it works on `PortSpec` values and has no interest in where they came from. If entries from a file land in the same `ports` list, one entry should behave like one `--port`, and several should be handed to `RunOnEveryBox` as before. So I add a reader that returns a `QList<PortSpec>` and append its result right after the existing loop.

An alternative is to let `--port` itself accept something like `@file`. I reject that because a port value is a device path or name, and giving some of those texts a second meaning could change what an existing call does. Another alternative is to expand the file into extra arguments before the parse, but then a mistake in the file would be reported as if the user had typed it, without a line number. A separate option, `--ports-from`, keeps both problems away.

Each line should be read by `ReadPortSpec` and not by a second parser. That function returns the address through `DottedIpv4`, and its comment says why: equal addresses must be equal texts when duplicates are looked for. A box listed in the file as 192.168.001.021 and given by `--port` as 192.168.1.21 therefore carries the same text in both entries. With a parser of its own, the file could easily lose that property.

Take a file boxes.txt whose first line is `# bench A`, whose second is `/dev/ttyUSB0=192.168.001.021  # left` and whose third is `/dev/ttyUSB1=192.168.1.22`. At present `--ports-from boxes.txt` is not among the options the parser is given, so the same bench needs two `--port` options. With the new reader the first line becomes empty and is skipped, the second gives the path /dev/ttyUSB0 with 192.168.1.21, and the third gives /dev/ttyUSB1 with 192.168.1.22. The list then holds the two entries that two `--port` options would have produced.

Now suppose the third line reads `/dev/ttyUSB1=192.168.1.300`. `ReadIpv4Address` accepts no part above 255, so `ReadPortSpec` throws `std::invalid_argument` with the text for an unusable address. In a file of many lines that text alone is a poor hint, so the reader catches the exception and throws it again with `boxes.txt, line 3: ` in front. The number counts physical lines, including comments and empty ones, so it matches what a text editor shows.

Comments need a small rule. Cutting at the first '#' would be simplest, but a device path may legally contain that character, and a shortened path would name a different port. I therefore let '#' open a comment only at the start of the line or after a blank. A line such as `/dev/bench#3` keeps its whole path, while `/dev/ttyUSB0 # left` loses its remark. The remaining text is trimmed, so indentation and trailing blanks do no harm.

The most important edge case is a file that lists nothing, perhaps because each line is commented out. If the reader returned an empty list and no `--port` was given either, `main()` would take this for a call without a port, and `OnlyPort()` picks the one serial port there is. A job could then run on a box the file does not mention. A file without a port is therefore refused, even when `--port` supplies one, because an empty list is most likely a mistake.

A line like `=192.168.1.21` has a similar effect: it yields a `PortSpec` with an empty path, and an empty path is probably treated later as no port at all. The reader refuses it with its line number. I leave `--port` itself as it is here, since its behaviour is not part of this request. Blanks around the equals sign get no special handling either: one after it makes the address unusable, and one before it stays part of the path.

Reading can fail in two ways. The file may not open, and then the message gives its name and the system's reason. A read may also break off after some lines, which is worse, because the loop would end normally with only part of the bench and the other boxes would be left out silently. So I check `file.error()` after the loop and report it with the same message as a failed open. `QTextStream` is already in use in this program and copes with a byte order mark, which files saved on Windows often have.

All these failures are `std::invalid_argument`, thrown inside the `try` block that already covers `ReadPortSpec` and `--box-ip`. They thus take the existing route to a usage error, which is settled before a job starts. The comment above that block names only `--port` and `--box-ip`, so it has to mention the files as well.

The new option must stay out of `passedOn`. That vector holds what a child process is given again, and a child that received `--ports-from` would read the whole list on top of its own port instead of running just its one box. The option therefore goes into the `addOptions` call beside `port` and `json`. The comment above the vector says that all but `--port` and `--json` are passed on, which would no longer be accurate, so it now speaks of the port options. The remark at the top of the program and the one above `OnlyPort()` need the same adjustment.

Ports from the two sources are joined, with those of `--port` first and the files after them in the order given. Making the options exclude each other would be stricter, but adding one more box to a fixed bench is a natural use. I read each value of `--ports-from`, not just the last, because silently ignoring an earlier file would again leave boxes out. A port named in both sources makes the list longer than one, and the duplicate check for several ports should then catch it; I still want to confirm that when testing.

Tests should pin down that a file with two entries gives the same run as two `--port` options, and that one entry behaves like one `--port`. They should also cover comments at the start of a line and after an entry, a '#' inside a path, and Windows line ends. For the refusals I would check a bad address on line 3, a line without a path, a missing file and a file of comments only, each ending in the usage status with the file's name in the message. Finally, calls without `--ports-from` must behave as they do now, because the new loop then has no values to visit.

@@ -1,7 +1,7 @@
 // kelvaup-cli: the window's connection and jobs from a terminal, for scripts and production
 // lines. Log and status on stderr, results on stdout, the exit status tells the outcome; with
-// --json, events on stdout. With several --port options every box runs in a child of its own
-// (SeveralBoxes).
+// --json, events on stdout. With several ports, from --port or --ports-from, every box runs in a
+// child of its own (SeveralBoxes).
 
 #include "cli/Commands.h"
 #include "cli/SeveralBoxes.h"
@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSet>
 #include <QTextStream>
 
@@ -70,6 +71,63 @@
   // Written back from its number, so that equal addresses are equal texts when SeveralPortsProblem
   // looks for duplicates.
   return {text.left(split), DottedIpv4(*value)};
+}
+
+// A line of a ports file without its comment and the blanks around it. A '#' opens a comment only
+// at the start of the line or after a blank, so that a path may contain one.
+QString WithoutComment(const QString &line) {
+  const QLatin1Char mark('#');
+  for (qsizetype at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1))
+    if (at == 0 || line.at(at - 1).isSpace())
+      return line.left(at).trimmed();
+  return line.trimmed();
+}
+
+// The ports a file lists, in its order: one a line, written as --port takes them. Empty lines and
+// comments are skipped.
+// Throws std::invalid_argument when the file cannot be read, has a line that is no port (the text
+// then names the line) or lists no port at all; main() turns that into a usage error.
+QList<PortSpec> ReadPortsFile(const QString &fileName) {
+  QFile file(fileName);
+  const auto unreadable = [&file] {
+    return std::invalid_argument(QStringLiteral("cannot read the ports file %1: %2")
+                                     .arg(file.fileName(), file.errorString())
+                                     .toStdString());
+  };
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    throw unreadable();
+
+  QList<PortSpec> ports;
+  QTextStream stream(&file);
+  QString line;
+  // Every line counts, skipped ones too, so that the number is the one an editor shows.
+  for (int number = 1; stream.readLineInto(&line); ++number) {
+    const QString text = WithoutComment(line);
+    if (text.isEmpty())
+      continue;
+    try {
+      const PortSpec spec = ReadPortSpec(text);
+      // Without its path the entry would count as no port given.
+      if (spec.path.isEmpty())
+        throw std::invalid_argument("there is no port before the '='");
+      ports << spec;
+    } catch (const std::invalid_argument &e) {
+      throw std::invalid_argument(
+          QStringLiteral("%1, line %2: %3")
+              .arg(fileName, QString::number(number), QString::fromStdString(e.what()))
+              .toStdString());
+    }
+  }
+  // A read that broke off ends the loop like the end of the file does, and the boxes after it
+  // would be left out without a word.
+  if (file.error() != QFileDevice::NoError)
+    throw unreadable();
+  // An empty list would look like no port given, and the job could then run on the only serial
+  // port, which the file does not name.
+  if (ports.isEmpty())
+    throw std::invalid_argument(
+        QStringLiteral("the ports file %1 lists no port").arg(fileName).toStdString());
+  return ports;
 }
 
 // The options as given, for a child that runs one of several ports; without the ports and
@@ -128,7 +186,8 @@
   return {};
 }
 
-// Without --port: the one serial port there is, or none (the user was shown the choice).
+// Without --port and --ports-from: the one serial port there is, or none (the user was shown the
+// choice).
 std::optional<QString> OnlyPort() {
   // A listing that failed is treated like an empty one and ends in the same message.
   const QStringList ports = ListSerialPorts().value_or(QStringList());
@@ -172,6 +231,7 @@
 using kelvaup::cli::OnlyPort;
 using kelvaup::cli::PortSpec;
 using kelvaup::cli::ReadPortSpec;
+using kelvaup::cli::ReadPortsFile;
 using kelvaup::cli::RunOnEveryBox;
 using kelvaup::cli::SeveralBoxesOptions;
 using kelvaup::cli::SeveralPortsProblem;
@@ -230,12 +290,18 @@
       "recover-bad-sectors", "Have the loader recover bad sectors (the Extras menu's option).");
   const QCommandLineOption json(
       "json", "Write events as JSON, one object a line, on stdout (see docs/cli-json.md).");
-  // What a child of several ports is given again (all but --port and --json).
+  const QCommandLineOption portsFrom(
+      "ports-from",
+      "Text file with more ports, one a line as --port takes them; empty lines and comments "
+      "after a '#' are skipped. Its ports join those of --port.",
+      "FILE");
+  // What a child of several ports is given again: all but --json and the port options. A child
+  // that read the ports file again would start children for all of its boxes.
   const std::vector<QCommandLineOption> passedOn{network,  pcIp, boxIp, lang,      verbose,
                                                  switchOn, yes,  no,    eraseRest, recover};
   for (const QCommandLineOption &option : passedOn)
     parser.addOption(option);
-  parser.addOptions({port, json});
+  parser.addOptions({port, portsFrom, json});
   parser.addPositionalArgument("command", "What to do (see Commands).");
 
   // Known before the parse, so that even a malformed command line ends in a result event.
@@ -323,11 +389,14 @@
     return Usage(output, QStringLiteral("--pc-ip must be one of this PC's addresses: %1")
                              .arg(localAddresses.join(QStringLiteral(", "))));
   QList<PortSpec> ports;
-  // Covers the addresses in --port as well as --box-ip, so both end in the same kind of usage
-  // error.
+  // Covers the addresses in --port and --box-ip as well as the files of --ports-from, so all of
+  // them end in the same kind of usage error.
   try {
     for (const QString &text : parser.values(port))
       ports << ReadPortSpec(text);
+    // From here on a port from a file is treated like one given with --port.
+    for (const QString &fileName : parser.values(portsFrom))
+      ports << ReadPortsFile(fileName);
     // --box-ip comes first, then the address derived from the PC's. Without a PC address there is
     // nothing to derive from and the box address stays empty.
     chosen.box = GivenAddress::Of(parser.isSet(boxIp) ? parser.value(boxIp)
